The recordings benchmark gives one time per route and directory size, all with sidecars present. Nobody can tell how much of a listing or a prune comes from the sidecars, or how much of a listing comes from the size of the page. Only the status is checked, so the report doesn't show how large the listing answer was or what the prune left on disk. After a failed call, the remaining iterations still run. The report should let a reader separate these costs and see these results, and a failed call should end its run. Existing benchmark names must stay comparable with earlier reports.

Both benchmarks go through `fill`, which writes a `.mkv` and a `.meta.json` for every recording, and both accept a call as soon as its status is 200. The report therefore holds one time per directory size for the listing and one for the prune. That is enough to notice that a route became slower, but not enough to say which part of its work did.

The header comment already names the suspect: every sidecar is read on each listing. With 10,000 recordings, that means 10,000 small files are read to answer a request for at most 100 entries. The directory scan, the sidecar reads, the `df` run and the building of the answer all end up in one figure. Anyone who wants to make the listing cheaper needs to know which of these is worth the effort.

The most direct way to isolate the sidecars is to run the same call over the same recordings without them. I give `fill` a `Sidecars` argument, and with `kMissing` the loop goes on to the next recording right after writing the `.mkv`. Names, sizes and write order are the same in both cases, so the sidecars are the only difference between the two directories.

For recording 1, `fill` now writes `b_2025-01-01_00-00-00.000001.mkv` and the matching `.meta.json`. With `kMissing` it writes only the first. At the larger size that is 10,000 files instead of 20,000. The difference between the two times covers reading and parsing the sidecars, and also the extra directory entries, so it is the whole cost of having sidecars and not of parsing alone.

I can't tell from here what the listing does for a recording without a sidecar. It probably fills in what it can from the file itself, and if that costs something, the figure includes it. This still has to be checked before anyone reads the difference as a pure saving. The call should answer 200 either way, and if it doesn't, the run ends with an error and doesn't report a misleading time.

The second question is the page size. A listing with `limit=1` over the same full directory should do the same scanning but build almost no answer. Comparing it with `limit=100` shows what the page itself costs. I assume the route accepts a limit of one, which is the smallest page that makes sense. I leave larger limits out, because the route may cap them and the figure would then describe a page size other than the one in the name.

I considered turning sidecars and limit into extra benchmark arguments. That would be shorter, but the arguments become part of the reported name, so `BM_ListRecordingsPage/1000` would turn into something else and no longer line up with saved results. I keep `BM_ListRecordingsPage` and `BM_PruneRecordingsTo50` with their present arguments, time unit and, for the prune, three iterations. The variants get names of their own, and the shared bodies move into `list_recordings` and `prune_recordings`.

The other weakness is what counts as success. `call` returns only the status, so a 200 with an empty body looks exactly like a 200 with a full page. The response type can also hold a placeholder for an answer made later, and its status is probably 200 as well, although the real work hasn't run yet. In both cases the benchmark would report a very good time for nothing.

So `call` returns an `Answer` with the status and the size of the text body, or zero when the body isn't text. The listing reports that size as the `answer_bytes` counter. I make it a counter and not a condition, because I don't want this program to fix the format or length of the answer. A zero beside a suspiciously short time is easy to spot. `finish(0)` stays as it is, so the layers are told the same as now.

For the prune, the useful result is on disk. After the loop I count the files ending in `.mkv` and those ending in `.json` and report them as `recordings_left` and `sidecars_left`. `extension()` looks only at the last dot, so the dots inside the stem do no harm, and `.meta.json` counts as `.json`. If the prune does what its query asks, a run over 10,000 recordings with sidecars shows 50 and 50, and the run without sidecars shows 50 and 0. A `sidecars_left` above `recordings_left` would mean that sidecars stay behind after their recordings are gone. At present all of these cases are simply a 200.

Counting happens after the loop, so it needs no further pause of the clock, and it describes the directory as the last iteration left it. Every iteration starts from a fresh, identical directory, so the last one is representative. I don't turn the counts into an error, because the route may have good reasons to keep a file, and that rule belongs in its own tests.

A failed call needs different handling too. `SkipWithError` marks the run as failed, but a range-based loop over the state continues until it is left explicitly. If the first prune over 10,000 recordings fails, the present loop still empties and refills the directory for the other two iterations, which writes 40,000 more files for a result that is already rejected. With a `break` after `SkipWithError`, the run ends there. The listing gets the same treatment.

The timed part stays almost the same. The listing loop additionally looks up the body and stores its size, which is negligible next to reading a directory of 1,000 files. The prune's timed part is still the single POST. Items per second still count the recordings in the directory, so the variants can be compared on that figure as well.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. The two old names should appear with sizes 1000 and 10000. `answer_bytes` should be clearly smaller for `limit=1` than for `limit=100`, and above zero in both. `sidecars_left` should be zero for the prune without sidecars. The comment on the fixed iteration count also has to say that 20,000 files is now the upper bound of a refill, since the variant without sidecars writes half as many.

@@ -1,13 +1,20 @@
 // The recordings routes over a full directory, through the real application without the
-// network: GET /api/camera/recordings?limit=100 (every sidecar is read on each call, and df runs
-// once) and POST /api/camera/recordings/prune?keep_newest=50, over 1,000 and 10,000 recordings
-// with sidecars. Run from a release build: bench/media_store_bench.
+// network: GET /api/camera/recordings with limit=100 and limit=1 (every sidecar is read on each
+// call, and df runs once) and POST /api/camera/recordings/prune?keep_newest=50, over 1,000 and
+// 10,000 recordings. The page of 100 and the prune also run over recordings without sidecars, so
+// that the difference shows what the sidecars cost. Counters give the size of a listing's answer
+// and what a prune leaves on disk. Run from a release build: bench/media_store_bench.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,8 +37,12 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// n recordings of 4 KiB with their sidecars; prefixes alternate, so name and time orders differ.
-void fill(const std::filesystem::path& dir, std::int64_t n) {
+// Whether each recording has its .meta.json beside it.
+enum class Sidecars { kPresent, kMissing };
+
+// n recordings of 4 KiB, with or without their sidecars; prefixes alternate, so name and time
+// orders differ.
+void fill(const std::filesystem::path& dir, std::int64_t n, Sidecars sidecars) {
     std::filesystem::create_directories(dir);
     const std::string body(4096, 'm');
     for (std::int64_t i = 0; i < n; ++i) {
@@ -40,12 +51,23 @@
         // though they were written in turn.
         const auto stem = fmt::format("{}2025-01-01_00-00-00.{:06}", i % 2 ? "b_" : "a_", i);
         write(dir / (stem + ".mkv"), body);
+        if (sidecars == Sidecars::kMissing) continue;
         write(dir / (stem + ".meta.json"),
               fmt::format("{{\n  \"brix_server_version\": \"0.1.1\",\n  \"duration_s\": 60,\n  \"schema\": "
                           "\"zub.recording.meta/v1\",\n  \"started_at\": \"2025-01-01T00:{:02}:{:02}+00:00\",\n  "
                           "\"stop_reason\": \"manual\"\n}}",
                           i / 3600 % 60, i % 60));
     }
+}
+
+// How many files of the directory have the extension, as a counter's value: ".mkv" finds the
+// recordings, ".json" their sidecars.
+double count_files(const std::filesystem::path& dir, std::string_view extension) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == extension) ++count;
+    }
+    return static_cast<double>(count);
 }
 
 // Sets up a scratch directory named after the process id, a database, the services and a signed
@@ -82,7 +104,12 @@
     // must write here for the routes to find the files.
     std::filesystem::path recordings() const { return dir_ / "var/lib/brix/recordings"; }
 
-    int call(std::string method, std::string target) const {
+    struct Answer {
+        int status = 0;
+        std::size_t body_bytes = 0;  // 0 for a body that is not text
+    };
+
+    Answer call(std::string method, std::string target) const {
         http::Request request;
         request.method = std::move(method);
         request.target = std::move(target);
@@ -96,9 +123,10 @@
         request.headers.add("Authorization", token_);
         request.peer = "127.0.0.1";
         auto response = app_->handle(request);
-        const int status = response.status();
+        const auto* text = std::get_if<std::string>(&response.body());
+        const Answer answer{.status = response.status(), .body_bytes = text ? text->size() : 0};
         response.finish(0);
-        return status;
+        return answer;
     }
 
 private:
@@ -111,34 +139,72 @@
     std::string token_;
 };
 
-void BM_ListRecordingsPage(benchmark::State& state) {
+// Times GET target over a directory of state.range(0) recordings.
+void list_recordings(benchmark::State& state, const std::string& target, Sidecars sidecars) {
     const RecordingsApp app;
     // Filled once, outside the timed loop, because listing leaves the directory as it was.
-    fill(app.recordings(), state.range(0));
+    fill(app.recordings(), state.range(0), sidecars);
+    std::size_t answer_bytes = 0;
     for (auto _ : state) {
-        if (app.call("GET", "/api/camera/recordings?limit=100") != 200) state.SkipWithError("list failed");
-    }
-    // Counts the recordings in the directory, not the 100 asked for: with 1,000 files each call
-    // adds 1,000 items.
+        const auto answer = app.call("GET", target);
+        if (answer.status != 200) {
+            state.SkipWithError("list failed");
+            break;
+        }
+        answer_bytes = answer.body_bytes;
+    }
+    // Shows that a page was really built: a 200 without text gives 0 here.
+    state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+    // Counts the recordings in the directory, not those asked for: with 1,000 recordings each
+    // call adds 1,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ListRecordingsPage(benchmark::State& state) {
+    list_recordings(state, "/api/camera/recordings?limit=100", Sidecars::kPresent);
+}
 BENCHMARK(BM_ListRecordingsPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PruneRecordingsTo50(benchmark::State& state) {
+// Against BM_ListRecordingsPage: the cost of the sidecars.
+void BM_ListRecordingsPageNoSidecars(benchmark::State& state) {
+    list_recordings(state, "/api/camera/recordings?limit=100", Sidecars::kMissing);
+}
+BENCHMARK(BM_ListRecordingsPageNoSidecars)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Against BM_ListRecordingsPage: the cost of the other 99 entries of the page.
+void BM_ListRecordingsSingle(benchmark::State& state) {
+    list_recordings(state, "/api/camera/recordings?limit=1", Sidecars::kPresent);
+}
+BENCHMARK(BM_ListRecordingsSingle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times a prune to the newest 50 of state.range(0) recordings.
+void prune_recordings(benchmark::State& state, Sidecars sidecars) {
     const RecordingsApp app;
     for (auto _ : state) {
         state.PauseTiming();
         // Pruning uses up its input, so each iteration rebuilds the full directory while the clock
         // is stopped.
         std::filesystem::remove_all(app.recordings());
-        fill(app.recordings(), state.range(0));
+        fill(app.recordings(), state.range(0), sidecars);
         state.ResumeTiming();
-        if (app.call("POST", "/api/camera/recordings/prune?keep_newest=50") != 200) state.SkipWithError("prune failed");
-    }
+        if (app.call("POST", "/api/camera/recordings/prune?keep_newest=50").status != 200) {
+            state.SkipWithError("prune failed");
+            break;
+        }
+    }
+    // What the last iteration left; more sidecars than recordings would mean orphans.
+    state.counters["recordings_left"] = count_files(app.recordings(), ".mkv");
+    state.counters["sidecars_left"] = count_files(app.recordings(), ".json");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The fixed count bounds the untimed refills, each of which writes 20,000 files at the larger
-// size.
+
+// The fixed count of both prunes bounds the untimed refills, each of which writes up to 20,000
+// files at the larger size.
+void BM_PruneRecordingsTo50(benchmark::State& state) { prune_recordings(state, Sidecars::kPresent); }
 BENCHMARK(BM_PruneRecordingsTo50)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Against BM_PruneRecordingsTo50: the cost of the sidecars.
+void BM_PruneRecordingsTo50NoSidecars(benchmark::State& state) { prune_recordings(state, Sidecars::kMissing); }
+BENCHMARK(BM_PruneRecordingsTo50NoSidecars)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
